HelperProcess::start ignores failures while it prepares a spawn. The calls that record the helper's descriptors, signal settings and process group can each return an error, but the results are dropped and the program is started anyway. The caller then holds a handle to a helper that may have no channel on descriptor 3, share our standard input, or keep signals blocked that its own bounds rely on. If any part of this preparation fails, start should return an empty optional and run no helper. Successful starts must behave as they do today.

The setup in start has two halves. The file actions put /dev/null on descriptors 0 and 1, copy the helper's end of the socket pair to kChannel and close everything above it. The attributes carry the signal mask, the signal defaults and the process group. All of this is only recorded in advance, and posix_spawn applies it in the child.

Every recording call returns 0 or an error number, and the present code discards each of those results. POSIX allows posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 to fail with ENOMEM, because the list of actions may have to grow, and with EBADF for a descriptor out of range. The only result in this sequence that start looks at is the one from posix_spawn itself.

That check cannot stand in for the others. A step that failed to be recorded is absent from the list, and posix_spawn has no means of knowing that it was ever wanted. It carries out the steps it does have, starts the program and returns 0. So the failure does not surface where it happens, but later, as a helper that behaves strangely.

Take a call where posix_spawn_file_actions_adddup2 returns ENOMEM, which is 12 on Linux, while the other steps succeed. Under the present lines the helper starts without the copy on descriptor 3, and the recorded closing from descriptor 4 upwards removes the socket end that was duplicated at 10 or higher. start still returns a HelperProcess with a valid pid. Once our copy of the helper's end closes on return, a read on the channel reports the end of the stream at once, which looks exactly like a helper that crashed. With the result checked, start returns std::nullopt at that point, posix_spawn is never reached, and both socket ends are closed by their FileDescriptor owners.

A second example is the first posix_spawn_file_actions_addopen call failing in the same way. Today the helper would then keep our standard input on descriptor 0, although HelperProcess promises it /dev/null. Because the helper runs in a process group of its own, a read from a terminal could even stop it with SIGTTIN, and it would stay stopped until the handle is released. With the check in place there is no such helper, only the empty optional.

The attributes have the same weakness in a different form. The mask, the defaults and the group only take effect if posix_spawnattr_setflags has set the matching flags. If that call fails, posix_spawn ignores the three values and starts the helper all the same. A blocked or ignored SIGALRM or SIGXCPU would then carry over, which is precisely what the existing comment says must not happen. I want that dependency on the flags stated next to the call, because it is easy to overlook.

The two wrapper structs need attention first. Their constructors drop the result of the init call, and their destructors call destroy unconditionally. If an init failed, start would go on to fill an object that was never initialised and then destroy it, and neither is defined. I give each struct a const bool named ready that holds whether init succeeded. The destructor calls destroy only when ready is true, and start returns before using an object that is not ready. Initialising ready from a call that takes the address of the other member is safe, since that member is declared first.

I considered having the structs remember the first error, with start testing it once just before posix_spawn. That would save some returns, but the later steps would still run on an object whose init had failed unless each of them were guarded too. Throwing from the constructors would also work mechanically, but start already reports failure through std::optional, and a caller would suddenly meet an exception it does not expect. Returning std::nullopt at the failing step matches how the socketpair and fcntl failures are already handled.

The early returns need no cleanup of their own. By this point given has been reset, while ours and theirs are FileDescriptor objects that close on every way out, and the wrappers release whatever they initialised. No child exists yet, so there is nothing to kill or reap. The order of the file actions must stay as it is, because the copy to kChannel has to come before the closing from kChannel + 1. I therefore check each step where it stands and keep its comment beside it, which also keeps the sequence readable.

I leave sigemptyset and sigfillset unchecked. They receive the addresses of local sets and have no realistic way to fail, so a test there would only add noise. I also leave errno alone: these calls report through their return value, and start does not promise a reason for a failure in any case.

For callers, the difference is limited to the failing cases. The media helper code calls start with a program and one argument, the memory limit as a string, and receives an optional. That optional is already empty when the socket pair cannot be made or the program cannot be spawned, so the caller probably copes with it, though it is worth checking that it does not treat an empty result as a permanent condition. When every step succeeds, the same calls run with the same arguments in the same order, so a normal start gives the same helper as before.

Such failures are rare in practice, so an ordinary test cannot provoke them. A useful test would wrap the spawn setup functions at link time and make one fail at a time, then expect an empty optional, no child left to wait for and no additional open descriptors. Failing the adddup2 and setflags calls matters most, since those today produce a helper that looks healthy. Alongside that, a plain start of a small helper should still find its channel on descriptor 3 and /dev/null on 0 and 1, so that the checks cannot silently reject a good setup.

@@ -1,8 +1,8 @@
 /*
  * Starts a helper program with one end of a socket pair and owns both the other end and the
  * process. The descriptor and signal setup is gathered first and applied by posix_spawn in the
- * child. Ownership then moves with the handle, and end closes the channel, kills the helper and
- * waits for it.
+ * child. If any step of that setup fails, no helper is started. Ownership then moves with the
+ * handle, and end closes the channel, kills the helper and waits for it.
  */
 #include "helper_process.hpp"
 
@@ -22,19 +22,26 @@
 
 constexpr int kChannel = 3;
 
-// Pairs init with destroy on every return; a copy would destroy the same actions twice.
+// Pairs a successful init with destroy on every return; a copy would destroy the same actions twice.
+// Unless `ready`, init failed and the actions must be neither filled nor used.
 struct SpawnActions {
   posix_spawn_file_actions_t actions;
-  SpawnActions() { posix_spawn_file_actions_init(&actions); }
-  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+  const bool ready;
+  SpawnActions() : ready(posix_spawn_file_actions_init(&actions) == 0) {}
+  ~SpawnActions() {
+    if (ready) posix_spawn_file_actions_destroy(&actions);
+  }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
 };
 
 struct SpawnAttributes {
   posix_spawnattr_t attributes;
-  SpawnAttributes() { posix_spawnattr_init(&attributes); }
-  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+  const bool ready;
+  SpawnAttributes() : ready(posix_spawnattr_init(&attributes) == 0) {}
+  ~SpawnAttributes() {
+    if (ready) posix_spawnattr_destroy(&attributes);
+  }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
@@ -53,26 +60,37 @@
   given.reset();
 
   SpawnActions actions;
-  posix_spawn_file_actions_addopen(&actions.actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions.actions, 1, "/dev/null", O_WRONLY, 0);
+  if (!actions.ready) return std::nullopt;
+  // A step that could not be recorded is simply absent: posix_spawn would not notice, and would start
+  // the helper without its channel or on this process's own input and output.
+  if (posix_spawn_file_actions_addopen(&actions.actions, 0, "/dev/null", O_RDONLY, 0) != 0)
+    return std::nullopt;
+  if (posix_spawn_file_actions_addopen(&actions.actions, 1, "/dev/null", O_WRONLY, 0) != 0)
+    return std::nullopt;
   // Actions run in the order added, so the copy to kChannel must come before the closing of
   // everything above it. The copy does not inherit close-on-exec and so stays open in the helper.
-  posix_spawn_file_actions_adddup2(&actions.actions, theirs.get(), kChannel);
+  if (posix_spawn_file_actions_adddup2(&actions.actions, theirs.get(), kChannel) != 0)
+    return std::nullopt;
   // Nothing else of this process leaks into the helper, whatever was opened without close-on-exec.
-  posix_spawn_file_actions_addclosefrom_np(&actions.actions, kChannel + 1);
+  if (posix_spawn_file_actions_addclosefrom_np(&actions.actions, kChannel + 1) != 0)
+    return std::nullopt;
 
   // Signals this process blocks or ignores would disarm the helper's bounds (SIGALRM, SIGXCPU).
   SpawnAttributes attributes;
+  if (!attributes.ready) return std::nullopt;
   sigset_t none;
   sigset_t every;
   sigemptyset(&none);
   sigfillset(&every);
-  posix_spawnattr_setsigmask(&attributes.attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes.attributes, &every);
+  if (posix_spawnattr_setsigmask(&attributes.attributes, &none) != 0) return std::nullopt;
+  if (posix_spawnattr_setsigdefault(&attributes.attributes, &every) != 0) return std::nullopt;
   // Group 0 means a new group with the helper's own pid as its id.
-  posix_spawnattr_setpgroup(&attributes.attributes, 0);
-  posix_spawnattr_setflags(&attributes.attributes,
-                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  if (posix_spawnattr_setpgroup(&attributes.attributes, 0) != 0) return std::nullopt;
+  // Without these flags posix_spawn ignores the three values above and starts the helper all the
+  // same.
+  if (posix_spawnattr_setflags(&attributes.attributes,
+                               POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP) != 0)
+    return std::nullopt;
 
   std::vector<std::string> all{program.string()};
   all.insert(all.end(), arguments.begin(), arguments.end());
